The batch overlap tests only mean something when the run really overlaps its files, but most of them leave the thread count to the machine or the inherited environment. Where that gives one thread, the tests about a decode waiting for its turn or hanging can pass without any decode having started ahead. Make the runs that are meant to overlap do so regardless of the machine. The single-run comparison, the waiting test and the hanging test should also fail if the next file was not decoded ahead. Keep every existing check as it is.

These tests are about overlap: the next file's samples are requested from dcraw while the current file is still being worked on. Whether that happens depends on the number of threads. In this file, expect_same_as_one_at_a_time is the helper that sets LUMAWEAVE_THREADS, to 1 for one run and to 4 for the other. The direct runs in the tests pass no environment list, an empty one, only a tool time limit or only LUMAWEAVE_EXIFTOOL_KEEPER=0, so their thread count comes from somewhere else.

That somewhere else is probably the number of processors, unless the variable is already set in the environment that the tests inherit. On a machine with one processor, or in a shell that exports LUMAWEAVE_THREADS=1, the batch then most likely runs strictly one file at a time. The cause is therefore in the tests and not in the program: they take for granted a condition that they never establish.

The waiting test shows the consequence best. It runs a.dng and b.dng with a limit of 3 seconds and a fake octave that sleeps for 5. It expects status 0 and no "did not finish" in the report. If b.dng is decoded only when its turn comes, no decode waits through those 5 seconds, so both expectations hold trivially. The test passes, yet it has said nothing about a waiting decode.

The hanging test has the same weakness. Its fake dcraw sleeps for 1000 seconds when asked for the samples of hang.dng, and the limit is 6 seconds. An ordinary decode that hangs at its own turn would be stopped with the same message and the same status 2. The test is meant to cover a decode that was started earlier and whose limit begins later, and nothing in its result tells the two situations apart.

The first part of the remedy is to fix the thread count. I want one small helper next to run_env that takes the same arguments, appends LUMAWEAVE_THREADS=4 to the environment list and calls run_env. Because the setting is appended last and run_env applies the list in order with putenv, it also replaces an inherited value. Four is the number that the comparison helper already uses for its overlapping run, so no new configuration comes in, and that helper can use the same function.

Setting the variable inside run_env itself would be shorter, but it would be wrong for the comparison helper. That helper needs one run on a single thread, and a value forced by run_env would work against the caller's own list. Two functions also make the intention readable at each call: run_overlapped says that overlap is wanted, while run_env stays neutral.

Fixing the thread count is not quite enough, because a test could still go hollow if the program stopped decoding ahead for another reason. So I also want evidence from the run itself. The fakes already distinguish the samples request from the size query by the -E option. A file handled at its own turn has its size asked first, as the hanging test's comment about the size query suggests. A file decoded ahead has its samples asked first. The order of the dcraw runs that name a file is thus a sign that does not depend on timing measurements.

The present recording_dcraw writes only the process id of each run. I extend the line to hold the id followed by the arguments. The test that reads the ids passes each line through atoi, which stops at the first character that is not a digit, so a line such as "4711 -E b.dng" still yields 4711. A second, optional parameter holds shell text that runs after the recording and before the real dcraw. This lets the hanging test keep its case statement and get the record as well.

A small function, decoded_ahead, then looks for the first recorded line that names the file and reports whether that line holds " -E". Take two simplified records for b.dng. If the first matching line is "4711 -E b.dng", the result is true. If a line "4711 -i b.dng" comes first and "4712 -E b.dng" follows, the result is false, because the samples came after another query. A file that is never named also gives false. The space before -E matters, since a random folder name in a path could contain "-E" by chance.

I would make this check in three tests. In the comparison with single runs, text.dng follows a.dng in the list, so it is the natural file to ask about. In the waiting test it is b.dng, and in the hanging test it is hang.dng. With the waiting test on a single thread, the present expectations would be met without comment. With the new lines the run gets four threads, and if b.dng were nevertheless queried for its size first, the test would fail and print the recorded runs.

The remaining direct runs need only the fixed thread count. The debug exit run, the run that checks the order of the report and the run that ends with a fatal error all go through run_overlapped. The last two follow a call of expect_same_as_one_at_a_time with the same arguments, so they now run under the same thread setting as the overlapping half of that comparison. Their folder tag "four" then also tells the truth about them.

Some care is needed with what I do not assert. I do not demand that every file in the mixed batch is decoded ahead, because a missing neighbour may well change when the next decode starts, and that would still have to be checked. The single runs keep using run_lumaweave, since a batch of one file has no next file to overlap with. No existing expectation is removed or weakened. The new checks state the condition that the old ones silently relied on.

@@ -55,11 +55,32 @@
     });
 }
 
-// A dcraw that records the id of every run, then is the real one.
-std::string recording_dcraw(const std::string& bin) {
-    std::string real = program_path("dcraw");
-    write_script(bin + "/dcraw", "#!/bin/sh\necho $$ >> \"" + bin + "/runs\"\nexec " + real + " \"$@\"\n");
-    return bin + "/runs";
+// run_env on four threads, so that files overlap whatever the machine has
+// and whatever the environment of the tests says.
+run_result run_overlapped(const std::vector<std::string>& args, const std::string& cwd,
+                          const std::string& extra_path, std::vector<std::string> env) {
+    env.push_back("LUMAWEAVE_THREADS=4");
+    return run_env(args, cwd, extra_path, env);
+}
+
+// A dcraw that records every run as a line of its id and its arguments, does
+// what the shell text in "first" says, then is the real one. Returns the
+// path of the record.
+std::string recording_dcraw(const std::string& bin, const std::string& first = "") {
+    std::string runs = bin + "/runs";
+    write_script(bin + "/dcraw", "#!/bin/sh\necho \"$$ $*\" >> \"" + runs + "\"\n" + first + "exec " +
+                                     program_path("dcraw") + " \"$@\"\n");
+    return runs;
+}
+
+// True when the first recorded dcraw run for a file asks for its samples
+// (-E). A file decoded only when its turn comes has its size asked first.
+bool decoded_ahead(const std::string& runs, const std::string& name) {
+    std::istringstream in(read_file(runs));
+    std::string line;
+    while (std::getline(in, line))
+        if (line.find(name) != std::string::npos) return line.find(" -E") != std::string::npos;
+    return false;
 }
 
 }  // namespace
@@ -82,7 +103,11 @@
     const std::vector<std::string> names = {"a.dng", "text.dng", "missing.dng", "b.dng",
                                             "c.dng", "d.DNG",    "e.dng"};
 
-    run_result batch = run_lumaweave(names, batch_dir);
+    std::string bin = make_temp_dir("fake");
+    std::string runs = recording_dcraw(bin);
+    run_result batch = run_overlapped(names, batch_dir, bin, {});
+    // Without a decode ahead the comparison below would show nothing.
+    EXPECT_TRUE(decoded_ahead(runs, "text.dng")) << read_file(runs);
     std::string single_out, single_err;
     int worst = 0;
     for (const std::string& n : names) {
@@ -124,7 +149,10 @@
     make_frame(dir + "/b.dng", 2);
     // The plot of a.dng keeps the run busy past the limit.
     write_script(bin + "/octave", "#!/bin/sh\nsleep 5\n");
-    run_result r = run_env({"--iso-curve", "a.dng", "b.dng"}, dir, bin, {"LUMAWEAVE_TOOL_TIMEOUT=3"});
+    std::string runs = recording_dcraw(bin);
+    run_result r = run_overlapped({"--iso-curve", "a.dng", "b.dng"}, dir, bin, {"LUMAWEAVE_TOOL_TIMEOUT=3"});
+    // Only a decode started ahead has to wait for its turn.
+    EXPECT_TRUE(decoded_ahead(runs, "b.dng")) << read_file(runs);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out.find("did not finish"), std::string::npos) << r.out;
     EXPECT_TRUE(file_exists(dir + "/a.DNG"));
@@ -139,7 +167,7 @@
     make_frame(dir + "/a.dng", 1);
     make_frame(dir + "/b.dng", 2);
     std::string runs = recording_dcraw(bin);
-    run_result r = run_env({"--debug-amaze", "a.dng", "b.dng"}, dir, bin, {});
+    run_result r = run_overlapped({"--debug-amaze", "a.dng", "b.dng"}, dir, bin, {});
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.out.find("debug exit"), std::string::npos) << r.out;
     std::istringstream in(read_file(runs));
@@ -162,10 +190,10 @@
     make_frame(dir + "/hang.dng", 2);
     make_frame(dir + "/c.dng", 3);
     // The size query of hang.dng answers; its samples never come.
-    std::string real = program_path("dcraw");
-    write_script(bin + "/dcraw", "#!/bin/sh\ncase \"$*\" in *-E*hang*) exec sleep 1000;; esac\nexec " + real +
-                                     " \"$@\"\n");
-    run_result r = run_env({"a.dng", "hang.dng", "c.dng"}, dir, bin, {"LUMAWEAVE_TOOL_TIMEOUT=6"});
+    std::string runs = recording_dcraw(bin, "case \"$*\" in *-E*hang*) exec sleep 1000;; esac\n");
+    run_result r = run_overlapped({"a.dng", "hang.dng", "c.dng"}, dir, bin, {"LUMAWEAVE_TOOL_TIMEOUT=6"});
+    // A decode that hangs at its own turn would end the same way.
+    EXPECT_TRUE(decoded_ahead(runs, "hang.dng")) << read_file(runs);
     EXPECT_EQ(r.status, 2) << r.out << r.err;
     EXPECT_NE(r.out.find("dcraw did not finish within 6 s and was stopped"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("Failed: hang.dng: an outside program did not finish in time"), std::string::npos) << r.err;
@@ -209,11 +237,10 @@
     std::string four = make_temp_dir("four");
     setup(one);
     setup(four);
-    std::vector<std::string> env_one = env, env_four = env;
+    std::vector<std::string> env_one = env;
     env_one.push_back("LUMAWEAVE_THREADS=1");
-    env_four.push_back("LUMAWEAVE_THREADS=4");
     run_result a = run_env(args, one, bin, env_one);
-    run_result b = run_env(args, four, bin, env_four);
+    run_result b = run_overlapped(args, four, bin, env);
     EXPECT_EQ(b.status, a.status);
     EXPECT_EQ(masked(b.out), masked(a.out));
     // The outside programs' own messages on standard error come as they
@@ -249,7 +276,7 @@
     // And what that report holds, in that order.
     std::string dir = make_temp_dir("four");
     three_frames(dir);
-    run_result r = run_env(args, dir, bin, env);
+    run_result r = run_overlapped(args, dir, bin, env);
     EXPECT_EQ(r.status, 2);
     const char* in_order[] = {"a.DNG           : copying EXIF from a.dng",
                               "Input file      : b.dng",
@@ -284,7 +311,7 @@
 
     std::string dir = make_temp_dir("four");
     three_frames(dir);
-    run_result r = run_env(args, dir, bin, {});
+    run_result r = run_overlapped(args, dir, bin, {});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Error: pgm width\n"), std::string::npos) << r.err;
     EXPECT_LT(r.out.find("verified a.dng"), r.out.find("Input file      : b.dng")) << r.out;
